The Find command tests look at the form mainly once a run is over. While hits are coming in, only the warning label is checked, so a form that never looks busy would pass. A refused Find is not followed by a corrected one, and some runs are judged only by how many hits they leave.

Please check that the form differs from its idle state at each hit, in folder and open-file searches, and that a corrected Find works after each listed refusal. Also check that an empty phrase is refused first, and pin exact hits, their order, and the clearing of old results.

The tests I am extending click Find and then compare what the host collected. ClickFind returns only when the search is over, so anything the form shows during the run has to be observed from a hook. The warning test does that with onProcessMessages, but it reads only lblWarning. The test with the vanishing file also has a hook, which removes a file and looks at nothing on the form.

That leaves a hole around the idle checks. ExpectIdle covers the form's caption, Find's caption and enabled state, and the warning label. If the plug-in stopped changing the captions and the button during a search, ExpectIdle would still pass, because a form that never leaves idle is idle at the end. The check after the file error says "returned to idle" only if the form had left idle first.

I want to record the form's state at each hit and compare it with the state after the run. The state is a tuple of the two captions and the enabled flag. I choose a tuple over a small struct because GoogleTest prints its members when a comparison fails, and equality comes with it. It needs the standard tuple header, which I include explicitly.

I compare for inequality with the idle state and do not spell out the busy captions. The tests here fix what idle looks like, but they give no text for the busy form, and I do not want to guess one. Find is probably disabled during a run, but asserting that on its own would rest on an inference about the plug-in. The inequality states what matters: at a hit, at least one of the three values differs from idle.

The order of calls matters for that comparison. ExpectBusyAtHits reads the present state as the reference, so it has to come after ExpectIdle, and its comment says so. It also checks the number of recorded states, because a loop over an empty vector would pass without comparing anything. It then clears the record, so one test can watch two runs.

I record in onAddSearchResult rather than in onProcessMessages. The plug-in also lets the host process messages about every 50 ms during a search, so the number of those calls depends on the machine. The number of hits depends only on the files: "hit hit" in one file gives two recorded states in the open-file search and two in the folder search. One test runs both searches on the same form, with a trace naming the one that fails.

Refusals have a similar gap. ShowsItsMessageAndReturnsToIdle ends with ExpectIdle, which suggests that the form is usable again but never uses it. I add a second parameterized test that gets the refusal, corrects the form, and clicks Find again. For every case it expects the single hit in a.txt, no further message, no error, and an idle form that was busy at that hit.

Both parameterized tests need the same setup from a TRefusalCase, so I move it into RefusalTest as FillIn. The order inside stays: the fields are typed first and the box is set last. That order matters because ticking "All Open Files" disables the folder fields. For the same reason FillInSearch clears the box before it types anything and ticks it at the end only when the open files are wanted. It also sets the file type, since several refusal cases leave that field empty.

Two more rows belong in the refusal table. An empty phrase is refused before the old results are cleared, while the other refusals come after the clearing, so the phrase must win when several things are missing. One row leaves every field empty with the box clear, and the other ticks the box with no editors open. Both expect "Enter a search phrase" and an untouched earlier hit.

The counts are the other weakness. In the warning test, host.results.size() is compared with 1u. A hit reported as column 2 instead of column 1 would satisfy that, although the file holds just "hit". With the new lines the results must equal one THit with column 1, line 0 and length 3, after the first Find and again after the second.

The later Find in the vanishing-file test has the same problem with 2u. Two copies of the hit in first.txt, or the two files in the wrong order, would pass today. The new expectation lists the hit in first and then the hit in last, each with column 1, line 0 and length 3, so both mistakes fail. That second run is also checked for an idle end and for a busy form at its two hits.

A separate test pins places and order for open files. The editor listed first is z.txt with "hit hit", the second is a.txt with "miss" on one line and "a hit" on the next. The expected columns are 1 and 5 on line 0 of z.txt, then column 3 on line 1 of a.txt. The file names run against the alphabet on purpose, so sorting by name would be noticed.

The run without a hit gets an earlier result in the host before the click. At present its results list is empty before Find starts, so the emptiness check cannot tell whether Find cleared anything. With the old hit present, the same check requires the clearing. In the warning test the second run keeps a hook too, which expects an empty label when messages are processed, so the old warning must be gone before the run ends.

I leave clearCount out of the new checks, since some of these tests show the window on the same host they later inspect, and equality of the results already shows the clearing. The plug-in itself needs no change for any of this. What still deserves a look when the tests run is the busy comparison, because it relies on the form changing one of those three values before the first hit is reported, which is probably so given what ExpectIdle checks.

@@ -5,6 +5,8 @@
 #include "TestHost.h"
 
 #include "toolkit/Automation.h"
+
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,40 @@
 // host is replaced, which the refusal tests build on.
 class FindCommandTest : public THostTest {
 protected:
+  // What tells a busy form from an idle one: the form's caption, Find's caption, and whether Find
+  // is enabled.
+  using TFormState = std::tuple<std::string, std::string, bool>;
+
+  TFormState FormState() {
+    return {Caption(form1::Form1), Caption(form1::bFind), Enabled(form1::bFind)};
+  }
+
+  void RecordStatesAtHits() {
+    host.onAddSearchResult = [this](const THit&) { statesAtHits.push_back(FormState()); };
+  }
+
+  // Compares the states recorded at the hits with the present one, so the form has to be idle
+  // again by now: call ExpectIdle first.
+  void ExpectBusyAtHits(size_t hits) {
+    EXPECT_EQ(statesAtHits.size(), hits);
+    for (const TFormState& state : statesAtHits) {
+      EXPECT_NE(state, FormState());
+    }
+    statesAtHits.clear();
+  }
+
+  // Sets the form to search for "hit" in the folder or, with the box ticked, in the open editors.
+  void FillInSearch(const TTempFolder& folder, bool allOpenFiles) {
+    // The folder fields are disabled while the box is ticked, so it is cleared before typing.
+    Tick(form1::cbAllOpenFiles, false);
+    Type(form1::edSearch, "hit");
+    Type(form1::edFolder, folder.Path());
+    Type(form1::edFileType, "*.*");
+    Tick(form1::cbAllOpenFiles, allOpenFiles);
+  }
+
+  std::vector<TFormState> statesAtHits;
+
   // Leaves the warning that a Find over an unsaved editor shows, as an earlier Find would, and
   // then forgets that Find in the host.
   void LeaveWarningOfAnEarlierFind() {
@@ -80,7 +116,19 @@
   *out << c.name;
 }
 
-class RefusalTest : public FindCommandTest, public ::testing::WithParamInterface<TRefusalCase> {};
+class RefusalTest : public FindCommandTest, public ::testing::WithParamInterface<TRefusalCase> {
+protected:
+  // Gives the host its editors and the form its fields as the case has them.
+  void FillIn(const TRefusalCase& c) {
+    // The path leads to no file, so a run that got as far as opening it would leave an error; an
+    // empty errors list shows that the refusal came first.
+    host.editors.assign(static_cast<size_t>(c.editors), "/no/such/file");
+    Type(form1::edSearch, c.phrase);
+    Type(form1::edFolder, c.folder);
+    Type(form1::edFileType, c.fileType);
+    Tick(form1::cbAllOpenFiles, c.allOpenFiles);
+  }
+};
 
 TEST_P(RefusalTest, ShowsItsMessageAndReturnsToIdle) {
   const TRefusalCase& c = GetParam();
@@ -91,13 +139,7 @@
   // Set after the helper, which replaces host. This hit shows whether the refusal cleared the
   // results.
   host.results = {earlier};
-  // The path leads to no file, so a run that got as far as opening it would leave an error; the
-  // empty errors list below shows that the refusal came first.
-  host.editors.assign(static_cast<size_t>(c.editors), "/no/such/file");
-  Type(form1::edSearch, c.phrase);
-  Type(form1::edFolder, c.folder);
-  Type(form1::edFileType, c.fileType);
-  Tick(form1::cbAllOpenFiles, c.allOpenFiles);
+  FillIn(c);
   ClickFind();
   EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
   EXPECT_EQ(host.clearCount, c.clearsResults ? 1 : 0);
@@ -106,13 +148,38 @@
   ExpectIdle();
 }
 
-// With the box ticked, an empty folder and file type are not complained about: NoOpenFilesNoFolder
-// still gets "No files are open".
+TEST_P(RefusalTest, LeavesTheFormReadyForACorrectedFind) {
+  const TRefusalCase& c = GetParam();
+  TTempFolder folder;
+  const std::string file = folder.Write("a.txt", "hit");
+  ShowWindow();
+  FillIn(c);
+  ClickFind();
+  ASSERT_EQ(host.messages, std::vector<std::string>{c.message});
+
+  host.messages.clear();
+  host.editors = {file};
+  FillInSearch(folder, c.allOpenFiles);
+  RecordStatesAtHits();
+  ClickFind();
+  EXPECT_EQ(host.results, (std::vector<THit>{{file, "hit", 1, 0, 3}}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.errors.empty());
+  ExpectIdle();
+  ExpectBusyAtHits(1);
+}
+
+// An empty phrase is complained about first, whatever else is missing. With the box ticked, an
+// empty folder and file type are not complained about: NoOpenFilesNoFolder still gets "No files
+// are open".
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
     ::testing::Values(
         TRefusalCase{"EmptyPhrase", "", "/tmp", "*.*", false, 0, "Enter a search phrase", false},
         TRefusalCase{"EmptyPhraseOpenFiles", "", "", "", true, 1, "Enter a search phrase", false},
+        TRefusalCase{"EmptyPhraseNoOpenFiles", "", "/tmp", "*.*", true, 0, "Enter a search phrase",
+                     false},
+        TRefusalCase{"EverythingEmpty", "", "", "", false, 0, "Enter a search phrase", false},
         TRefusalCase{"EmptyFolder", "x", "", "*.*", false, 0, "Enter a folder to search through",
                      true},
         TRefusalCase{"EmptyFileType", "x", "/tmp", "", false, 0,
@@ -137,6 +204,8 @@
   folder.Write("a.txt", "alpha");
   folder.Write("b.txt", "beta");
   ShowWindow();
+  // A hit of an earlier Find, which this one has to clear although it brings none of its own.
+  host.results = {THit{"earlier", "old", 1, 0, 1}};
   Type(form1::edSearch, "gamma");
   Type(form1::edFolder, folder.Path());
   ClickFind();
@@ -146,11 +215,46 @@
   ExpectIdle();
 }
 
+TEST_F(FindCommandTest, HitsComeWithTheirPlacesInTheOrderOfTheEditors) {
+  TTempFolder folder;
+  // The names run against the alphabet, so an order by name would show.
+  const std::string first = folder.Write("z.txt", "hit hit");
+  const std::string second = folder.Write("a.txt", "miss\na hit");
+  host.editors = {first, second};
+  ShowWindow();
+  FillInSearch(folder, true);
+  ClickFind();
+  // Columns count from 1 and lines from 0.
+  EXPECT_EQ(host.results, (std::vector<THit>{{first, "hit hit", 1, 0, 3},
+                                             {first, "hit hit", 5, 0, 3},
+                                             {second, "a hit", 3, 1, 3}}));
+  EXPECT_TRUE(host.messages.empty());
+  ExpectIdle();
+}
+
+// The busy state
+
+TEST_F(FindCommandTest, FormIsBusyAtEachHitOfEitherSearch) {
+  TTempFolder folder;
+  host.editors = {folder.Write("open.txt", "hit hit")};
+  ShowWindow();
+  RecordStatesAtHits();
+  for (const bool allOpenFiles : {true, false}) {
+    SCOPED_TRACE(allOpenFiles ? "open files" : "folder");
+    FillInSearch(folder, allOpenFiles);
+    ClickFind();
+    ExpectIdle();
+    ExpectBusyAtHits(2);
+  }
+}
+
 // The warning for unsaved editors
 
 TEST_F(FindCommandTest, WarningShowsAfterASearchOfModifiedEditorsUntilTheNextFind) {
   TTempFolder folder;
-  host.editors = {folder.Write("open.txt", "hit")};
+  const std::string file = folder.Write("open.txt", "hit");
+  const std::vector<THit> hits{{file, "hit", 1, 0, 3}};
+  host.editors = {file};
   host.modified = true;
   ShowWindow();
   Tick(form1::cbAllOpenFiles, true);
@@ -160,15 +264,16 @@
     EXPECT_EQ(Caption(form1::lblWarning), "Warning: save files first for correct results");
   };
   ClickFind();
-  EXPECT_EQ(host.results.size(), 1u);
+  EXPECT_EQ(host.results, hits);
   ExpectIdle("Warning: save files first for correct results");
 
-  host.onProcessMessages = nullptr;
+  // The warning goes at the click, so it is down while the second Find still runs.
+  host.onProcessMessages = [&] { EXPECT_EQ(Caption(form1::lblWarning), ""); };
   host.modified = false;
-  // The count stays 1 and does not grow to 2, because the second Find clears the first one's
+  // The same hit is there once and not twice, because the second Find clears the first one's
   // results.
   ClickFind();
-  EXPECT_EQ(host.results.size(), 1u);
+  EXPECT_EQ(host.results, hits);
   ExpectIdle();
 }
 
@@ -202,20 +307,28 @@
   Type(form1::edSearch, "hit");
   // The file exists when the run starts and is gone by its turn, since the hit in first.txt is
   // reported before the next file is opened.
-  host.onAddSearchResult = [&](const THit&) { folder.Remove("vanishing.txt"); };
+  host.onAddSearchResult = [&](const THit&) {
+    statesAtHits.push_back(FormState());
+    folder.Remove("vanishing.txt");
+  };
   ClickFind();
   EXPECT_EQ(host.results, (std::vector<THit>{{first, "hit", 1, 0, 3}}));
   EXPECT_EQ(host.errors, std::vector<std::string>{"Cannot open file " + vanishing});
   EXPECT_TRUE(host.messages.empty());
   ExpectIdle();
-
-  host.onAddSearchResult = nullptr;
+  // The form was busy before the error, so the idle state above is one it came back to.
+  ExpectBusyAtHits(1);
+
+  RecordStatesAtHits();
   host.editors = {first, last};
   // A later Find works normally. Its two hits replace the old one, while host.errors still holds
   // the earlier error, hence 1.
   ClickFind();
-  EXPECT_EQ(host.results.size(), 2u);
+  EXPECT_EQ(host.results, (std::vector<THit>{{first, "hit", 1, 0, 3}, {last, "hit", 1, 0, 3}}));
   EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  ExpectIdle();
+  ExpectBusyAtHits(2);
 }
 
 TEST_F(FindCommandTest, RejectedPatternEndsTheRunWithTheEnginesMessage) {
